On Linux, doctor's advice for a Windows tool assumes Debian. A Fedora or Arch user is told to run apt-get, dpkg and update-binfmts. The check for Wine's 32-bit part also knows just two folders, so a working Wine packaged elsewhere can be reported as unable to start 32-bit programs.

Doctor should give commands that fit the Debian, Fedora and Arch families and their derivatives, and distribution-neutral wording on other identified systems. It should also recognise the 32-bit Wine folders those families use. Debian users, and systems that do not identify themselves, must keep today's advice word for word.

Doctor's value is that each failed check ends in something the user can do. For a Windows tool on Linux, three of those endings are fixed strings written for Debian: `apt-get install wine`, the `dpkg --add-architecture i386` sequence for `wine32:i386`, and `apt-get install wine-binfmt` followed by `update-binfmts --import wine`. On a Fedora or Arch machine the diagnosis may be right, but the commands do not normally exist there, so the user has to translate the advice.

The 32-bit check has a related problem, and it is worse because the diagnosis itself can be wrong. `wineRuns32BitPrograms` returns true only if `/usr/lib/wine/wine` or `/usr/lib/i386-linux-gnu/wine` exists. Other distributions keep that part in folders such as `/usr/lib/wine/i386-unix` or `/usr/lib32/wine/i386-unix`. With only such a folder present, the present code says that Wine has no 32-bit part, although it has one. Correcting the command without correcting this test would send a Fedora user to install something already installed.

The cause is the same in both cases: the code never asks which distribution it is on. Linux systems answer that in `os-release`, where `ID` names the distribution and `ID_LIKE` names the ones it derives from. The file is plain text, so the existing `systemFile` helper can read it, and that helper goes through `systemPath`. The answer can therefore be prepared in a test folder just like the kernel's files.

I considered looking for `apt-get`, `dnf` or `pacman` on the PATH instead, which is how the code already looks for `wine`. That is weaker here, because a package manager can be installed on a system that it does not manage, and the result would depend on the machine that runs the tests rather than on the prepared folder. Listing the commands of every family in one message would avoid detection altogether, but it would make a long sentence in which most of the commands are wrong for the reader.

`distributionNames` reads `/etc/os-release` first and falls back to `/usr/lib/os-release` when the first is missing or empty. It collects the `ID` value and the space-separated words of `ID_LIKE`. Values may be bare or wrapped in single or double quotes, so `unquoted` strips one matching pair. Only lines that start with exactly `ID=` or `ID_LIKE=` count, which keeps `VERSION_ID=` out. Empty names are dropped, so a blank `ID=` is treated as no identification instead of as an unknown distribution.

`packageFamily` then maps the names to Debian, Fedora, Arch or Other. Checking the whole list covers derivatives without naming each one: a system with `ID=manjaro` and `ID_LIKE=arch` gets Arch's commands. I accept `ubuntu` alongside `debian`, and `rhel` alongside `fedora`, because a derivative may name only its nearest parent.

An empty list has to mean Debian. A system without `os-release` gets the apt-get text today, and prepared folders in existing tests probably contain no such file, so any other default would change results that nobody asked to change. A system that does name itself, but belongs to none of the three families, is different: there we know that the Debian command is a guess, so the message describes what to install and gives no package command.

The four varying pieces of text go into a small `WineAdvice` struct, and the surrounding sentences stay at the checks that use them. That leaves the diagnosis in one place and the commands in another. The Debian strings, once inserted, have to reproduce the present sentences exactly, including the `dpkg ... && apt-get update && apt-get install wine32:i386` sequence. Check names, their order and the `ok` values keep their present form, apart from the 32-bit failure that disappears when one of the new folders exists.

Take a prepared root whose `/etc/os-release` contains `ID=fedora`, with no `wine` on the PATH. The present lines end the advice with `install it (apt-get install wine)`; the new ones end it with `install it (dnf install wine)`. If the binfmt check fails as well, its advice changes from `wine-binfmt` and `update-binfmts --import wine` to `dnf install wine-systemd` and `systemctl restart systemd-binfmt`. With `ID=debian`, or with no `os-release` at all, both messages read as they do now.

For the folder test, take a 32-bit tool with `wine` on the PATH and a root that contains only `/usr/lib/wine/i386-unix`. At present neither known location exists, so the function returns false and the check named "Wine runs 32-bit programs" is added as a failure. With the longer list the function returns true and that failure is not added. A root with none of the listed folders still returns false and still gets the failure, now with the family's own command.

The list also includes `i386-windows` under `/usr/lib/wine` and `/usr/lib64/wine`. Newer Wine can be built so that its 64-bit part runs 32-bit programs by itself, and then there is no `i386-unix` folder to find. Such a build does carry the 32-bit Windows libraries, so their folder is a reasonable sign of support. It remains a sign and not proof, just as the existing test only looks for a path and never starts Wine.

Package names are the part most likely to age. On Arch, the binfmt configuration comes with the `wine` package, so the install command is the same for both checks, and for a missing 32-bit part I suggest `pacman -Syu wine`, because a current package runs such programs. Enterprise systems that count as Fedora's relatives may need an extra repository before `dnf install wine` succeeds. The command is still the right tool for them, and spelling out repository set-up would make the sentence too long.

Two comments would become false. The one above `systemPath` speaks of `/dev`, `/proc` and `/sys` alone, and the description at the top of the file says the same. Both should mention `os-release` and Wine's folders, and the top one should also say that the Wine advice depends on the distribution. The comment that speaks of two loader locations goes away with the condition it explains.

Tests should use prepared roots with one `os-release` each: `ID=fedora`, `ID=arch`, a quoted `ID_LIKE="rhel fedora"` beside an unfamiliar `ID`, an unfamiliar `ID` alone, and a root where only `/usr/lib/os-release` exists. Each should pin down the commands in the advice, and the unfamiliar case should confirm that `apt-get` does not appear. A root without either file, and one with `ID=ubuntu`, should be compared with the present sentences in full. The 32-bit folders deserve one case each, plus one with none of them. Those cases need a `wine` executable on the PATH, since the 32-bit branch is reached only when Wine is found.

@@ -1,6 +1,7 @@
 /*
- * Provides doctor's checks for POSIX systems. Everything under /dev, /proc and /sys is read
- * through systemPath, so VELLMORE_SYSTEM_ROOT can point the reads at a prepared folder. toolChecks
+ * Provides doctor's checks for POSIX systems. Everything under /dev, /proc and /sys, os-release
+ * and Wine's folders are read through systemPath, so VELLMORE_SYSTEM_ROOT can point the reads at a
+ * prepared folder. The commands in the Wine advice follow the distribution os-release names. toolChecks
  * classifies the tool with programKindAt and sends each kind down its own path: Windows and DOS
  * programs get a failed port check plus Wine set-up checks, scripts get line-end and interpreter
  * checks, and Linux programs get a machine check. Every runnable kind also gets an
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Where /dev, /proc and /sys are read: the system's root, or for the tests a folder laid out like it.
+// Where /dev, /proc, /sys, os-release and Wine's folders are read: the system's root, or for the
+// tests a folder laid out like it.
 QString systemPath(const QString& path)
 {
     // When the variable is unset it gives an empty string, so the real absolute path is used.
@@ -38,6 +40,84 @@
     // A missing or unreadable file gives an empty array. trimmed drops the trailing newline the
     // kernel files end with.
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The families of distributions whose package commands the advice knows, and all the others.
+enum class PackageFamily { Debian, Fedora, Arch, Other };
+
+// A value from os-release without the pair of quotes that may stand around it.
+QByteArray unquoted(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    const bool quoted =
+        text.size() >= 2 && (text.startsWith('"') || text.startsWith('\'')) && text.endsWith(text.at(0));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The distribution's own name and those it derives from (ID and ID_LIKE); empty when the system does
+// not say.
+QList<QByteArray> distributionNames()
+{
+    QByteArray release = systemFile(QStringLiteral("/etc/os-release"));
+    if (release.isEmpty())
+        release = systemFile(QStringLiteral("/usr/lib/os-release"));
+    QList<QByteArray> names;
+    const QList<QByteArray> lines = release.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("ID="))
+            names.append(unquoted(line.mid(3)));
+        else if (line.startsWith("ID_LIKE="))
+            names.append(unquoted(line.mid(8)).split(' '));
+    }
+    // An empty value or a doubled space names nothing.
+    names.removeAll(QByteArray());
+    return names;
+}
+
+PackageFamily packageFamily()
+{
+    const QList<QByteArray> names = distributionNames();
+    // A system that does not name itself gets Debian's commands.
+    if (names.isEmpty() || names.contains("debian") || names.contains("ubuntu"))
+        return PackageFamily::Debian;
+    if (names.contains("fedora") || names.contains("rhel"))
+        return PackageFamily::Fedora;
+    if (names.contains("arch"))
+        return PackageFamily::Arch;
+    return PackageFamily::Other;
+}
+
+// How to set Wine up on this distribution. Each text stands in brackets after what it does:
+// "install it (...)".
+struct WineAdvice {
+    QString installWine;
+    QString installWine32; // the part that runs 32-bit programs
+    QString installBinfmt;
+    QString enableBinfmt;
+};
+
+WineAdvice wineAdvice()
+{
+    switch (packageFamily()) {
+    case PackageFamily::Fedora:
+        return {QStringLiteral("dnf install wine"), QStringLiteral("dnf install wine-core.i686"),
+                QStringLiteral("dnf install wine-systemd"), QStringLiteral("systemctl restart systemd-binfmt")};
+    case PackageFamily::Arch:
+        // The wine package brings the binfmt configuration, and a current one runs 32-bit programs.
+        return {QStringLiteral("pacman -S wine"), QStringLiteral("pacman -Syu wine"),
+                QStringLiteral("pacman -S wine"), QStringLiteral("systemctl restart systemd-binfmt")};
+    case PackageFamily::Other:
+        // No package command is known here, so the texts say what to look for.
+        return {QStringLiteral("with the package manager of your distribution"),
+                QStringLiteral("the 32-bit Wine package of your distribution"),
+                QStringLiteral("the package of your distribution that registers Wine with binfmt_misc"),
+                QStringLiteral("systemctl restart systemd-binfmt, where systemd runs")};
+    case PackageFamily::Debian:
+        break;
+    }
+    return {QStringLiteral("apt-get install wine"),
+            QStringLiteral("dpkg --add-architecture i386 && apt-get update && apt-get install wine32:i386"),
+            QStringLiteral("apt-get install wine-binfmt"), QStringLiteral("update-binfmts --import wine")};
 }
 
 // Whether the kernel hands Windows programs to Wine: a binfmt entry, enabled, for the "MZ" magic.
@@ -57,12 +137,26 @@
     return false;
 }
 
-// Debian's 32-bit Wine (wine32:i386) puts its loader here; without it a 32-bit program cannot start.
+// Whether Wine's 32-bit part is in one of the places where distributions put it; without it a 32-bit
+// program cannot start.
 bool wineRuns32BitPrograms()
 {
-    // Either of the two loader locations counts as 32-bit support.
-    return QFileInfo::exists(systemPath(QStringLiteral("/usr/lib/wine/wine"))) ||
-           QFileInfo::exists(systemPath(QStringLiteral("/usr/lib/i386-linux-gnu/wine")));
+    const QString places[] = {
+        // Debian's wine32:i386.
+        QStringLiteral("/usr/lib/wine/wine"),
+        QStringLiteral("/usr/lib/i386-linux-gnu/wine"),
+        // The 32-bit packages of Fedora and of Arch.
+        QStringLiteral("/usr/lib/wine/i386-unix"),
+        QStringLiteral("/usr/lib32/wine/i386-unix"),
+        // A Wine whose 64-bit part runs 32-bit programs itself has only their Windows libraries.
+        QStringLiteral("/usr/lib/wine/i386-windows"),
+        QStringLiteral("/usr/lib64/wine/i386-windows"),
+    };
+    for (const QString& place : places) {
+        if (QFileInfo::exists(systemPath(place)))
+            return true;
+    }
+    return false;
 }
 
 // Shared advice for every Windows program, which can start under Wine but never reach the port.
@@ -87,23 +181,24 @@
                                QStringLiteral("the tool %1 is %2: %3").arg(tool, kind.describe(), noPortThroughWine)}};
     // findExecutable searches PATH, so a Wine installed outside PATH counts as missing.
     const bool wine = !QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty();
+    const WineAdvice advice = wineAdvice();
     if (!wine) {
         checks.append({QStringLiteral("Wine is installed"), false,
-                       QStringLiteral("Wine is not installed, so the tool cannot even start: install it (apt-get "
-                                      "install wine)")});
+                       QStringLiteral("Wine is not installed, so the tool cannot even start: install it (%1)")
+                           .arg(advice.installWine)});
     } else if (kind.bits == 32 && !wineRuns32BitPrograms()) {
         // The 32-bit check is reached only when Wine is on PATH and the tool is 32-bit.
         checks.append({QStringLiteral("Wine runs 32-bit programs"), false,
-                       QStringLiteral("Wine has no 32-bit part, so this 32-bit tool cannot start: install it (dpkg "
-                                      "--add-architecture i386 && apt-get update && apt-get install wine32:i386)")});
+                       QStringLiteral("Wine has no 32-bit part, so this 32-bit tool cannot start: install it (%1)")
+                           .arg(advice.installWine32)});
     }
     // The binfmt check is added whether or not Wine was found.
     const bool binfmt = binfmtRunsWindowsPrograms();
     checks.append({QStringLiteral("the system starts Windows programs through Wine (binfmt)"), binfmt,
                    binfmt ? QString()
                           : QStringLiteral("the system does not start Windows programs through Wine: install its "
-                                           "binfmt support (apt-get install wine-binfmt) and enable it "
-                                           "(update-binfmts --import wine)")});
+                                           "binfmt support (%1) and enable it (%2)")
+                                .arg(advice.installBinfmt, advice.enableBinfmt)});
     return checks;
 }
 
